The FlexCapture fixture changes registry values that belong to the whole machine, and its TearDown then simply deletes parameter0 and Parameters3. A machine that had its own values there loses them after one test run, even when SetUp fails early. Leave both values as they were found: present with the same contents, or absent if they were absent. A value that cannot be read in the expected type should stop the test in SetUp, before it is overwritten, and a value that is not put back should be reported as a failure.

TearDown calls deleteValue for parameter0 and Parameters3 unconditionally, and the class comment explains this by saying that the values belong to the whole machine. That reason argues for more care than a deletion gives. Deleting is a correct cleanup only if neither value existed before the test. Nothing in SetUp or TearDown looks at what was there, so the fixture cannot tell a value it wrote from one the machine already had.

Suppose a machine holds parameter0 as the DWORD 0 and Parameters3 as the bytes 16 and 20. Under the present lines both values are gone after TearDown, whatever the test did, and later readers get notFound. With the values remembered first, TearDown ends with parameter0 at 0 and Parameters3 at 16, 20 again. On a machine with neither value, both remembered entries are empty, the deletion leaves nothing behind, and the end state is the one we have today.

The loss does not even need a test body that runs. SetUp returns early when the base SetUp has failed, but googletest still calls TearDown, which deletes both values although this fixture has written nothing. So the restoring step has to depend on whether the values were actually recorded. An optional snapshot expresses that directly: if it is empty, TearDown leaves the registry alone.

I take the snapshot right after the check for a failed base SetUp, before the fingerprint is synthesised. That is early enough to precede any write by the test body, and it stops a hopeless run before the slower simulation work. If a later ASSERT in SetUp fails, the snapshot exists and restoring it is harmless, because it brings back the same contents.

For reading, I use the typed readDword and readBinary rather than the untyped readValue. A status of ok gives a value and notFound gives an empty entry; any other status, such as wrongKind, is a failure. Those two types are probably the ones the test itself writes. Supporting every type a hive can hold would need more code and could still not be complete, since the key has write functions for DWORD, string and binary only. The safer choice is to stop in SetUp when a value cannot be read, so that the test body does not overwrite something TearDown could not reproduce. The cost is that a machine with a value of an odd type now fails the test instead of silently losing that value.

The registry has one trap here. Machine values missing from the machine hive are read from a read-only defaults hive, so a snapshot may contain a value that the machine hive never held. Writing it back blindly would leave a copy in the machine hive, and that copy would hide any later change of the default. I therefore keep the deletion as the first step, read both values again, and write only those that still differ from the snapshot. If parameter0 comes from the defaults as 0, the deletion makes 0 visible again and no write happens.

The status of deleteValue stays unchecked, because a value may legitimately be missing from the machine hive when TearDown runs, for instance after a failure in SetUp. Checking it could turn a clean situation into a failure. What matters is the final state, so I read both values once more at the end and compare them with the snapshot. That also catches a refused deletion on a machine that had no value, which goes unnoticed today. The comparison uses EXPECT rather than ASSERT, so the rest of the restoring still runs and the base TearDown is reached.

The security level is a different matter. TearDown sets it back to 1 through zelSetSecurityLevel, and I leave that as it is. The class comment already describes this as a fixed reset, and the concern here is data in the registry that outlives the process. The comment does have to change where it says that the values are deleted, since that is no longer the whole story.

I do not add a separate test that plants values and restores them. It would write the same two machine-wide names, and if test processes share a hive and run in parallel, it could disturb the capture test. The comparison at the end of the restoring step pins the behaviour on every run instead: both values must equal what SetUp found, including the case where nothing was there. The new code needs std::optional, which fits the C++17 nested namespaces the project headers already use.

@@ -3,7 +3,10 @@
 // anti-spoof test judges at the security level the exports set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "simulator/flex_simulator.h"
@@ -17,7 +20,8 @@
 // Plays one synthetic swipe into the software sensor and captures it at two security levels, so
 // that a difference in the quality flags comes from the level. SetUp makes the finger from a fixed
 // seed, which keeps the swipe the same from run to run. The registry values the test writes belong
-// to the whole machine, so TearDown deletes them and sets the level back to 1.
+// to the whole machine, so SetUp remembers what they held and TearDown puts that back, deleting
+// the ones that were not there. TearDown also sets the level back to 1.
 class FlexCapture : public test::SoftwareSensorExports {
  protected:
   void SetUp() override {
@@ -25,6 +29,10 @@
     // A failed ASSERT in the base SetUp only leaves that function, so its outcome has to be
     // checked here.
     if (HasFatalFailure()) return;
+    const MachineValues found = readMachineValues();
+    // What cannot be read could not be put back either, so the test must not overwrite it.
+    ASSERT_FALSE(HasFailure()) << "the machine's own values cannot be saved";
+    savedValues = found;
     sim::SynthesisOptions options;
     options.seed = 7;
     options.iterations = 3;
@@ -36,8 +44,7 @@
     ASSERT_TRUE(play(flex, "flex.zel"));
   }
   void TearDown() override {
-    machineKey().deleteValue("parameter0");
-    machineKey().deleteValue("Parameters3");
+    if (savedValues) restoreMachineValues(*savedValues);
     zelSetSecurityLevel(1);
     test::SoftwareSensorExports::TearDown();
   }
@@ -46,6 +53,46 @@
     EXPECT_EQ(platform::Registry::Default().createKey(platform::RegistryRoot::localMachine, "SOFTWARE\\Kelvarin\\kx9", &k),
               platform::Status::ok);
     return k;
+  }
+  // The registry values the test overwrites; an empty one is not there.
+  struct MachineValues {
+    std::optional<uint32_t> parameter0;
+    std::optional<std::vector<uint8_t>> parameters3;
+  };
+  // Any status but ok and notFound is a failure, a value of another type included.
+  static MachineValues readMachineValues() {
+    const platform::RegistryKey key = machineKey();
+    MachineValues values;
+    uint32_t number = 0;
+    const platform::Status numberStatus = key.readDword("parameter0", &number);
+    if (numberStatus == platform::Status::ok) {
+      values.parameter0 = number;
+    } else {
+      EXPECT_EQ(numberStatus, platform::Status::notFound);
+    }
+    std::vector<uint8_t> bytes;
+    const platform::Status bytesStatus = key.readBinary("Parameters3", &bytes);
+    if (bytesStatus == platform::Status::ok) {
+      values.parameters3 = bytes;
+    } else {
+      EXPECT_EQ(bytesStatus, platform::Status::notFound);
+    }
+    return values;
+  }
+  // Deletes first and writes only what is still missing: a value that came from the defaults
+  // hive shows again by itself and must not be copied into the machine hive.
+  static void restoreMachineValues(const MachineValues& saved) {
+    const platform::RegistryKey key = machineKey();
+    key.deleteValue("parameter0");
+    key.deleteValue("Parameters3");
+    const MachineValues left = readMachineValues();
+    if (saved.parameter0 && left.parameter0 != saved.parameter0) key.writeDword("parameter0", *saved.parameter0);
+    if (saved.parameters3 && left.parameters3 != saved.parameters3) {
+      key.writeBinary("Parameters3", saved.parameters3->data(), static_cast<uint32_t>(saved.parameters3->size()));
+    }
+    const MachineValues now = readMachineValues();
+    EXPECT_TRUE(now.parameter0 == saved.parameter0) << "parameter0 was not put back";
+    EXPECT_TRUE(now.parameters3 == saved.parameters3) << "Parameters3 was not put back";
   }
   uint32_t captureFlags(int32_t* status) {
     ZELQUARNE_FINGERPRINT record = newRecord();
@@ -58,6 +105,7 @@
     return flags;
   }
   SensorData flex;
+  std::optional<MachineValues> savedValues;  // empty until SetUp has read them
 };
 
 TEST_F(FlexCapture, TheSecurityLevelOfTheExportsPicksTheAntiSpoofSet) {
